On a narrow logistics screen, a card's title, detail lines or alert can be too long for the card, and hovering over it reveals nothing more. Hovering should show these texts in full, so that staff can read a long address or name without widening the window.

`CardListModel::data` answers two roles: `Qt::DisplayRole` with the title and `Qt::UserRole` with a pointer to the row. Any other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so a card has no tooltip today. The painting side probably elides a title or line that does not fit, and then the rest of the text cannot be read on that screen.

The model is the right place for the answer, because it already holds each `CardRow` and the standard delegate shows whatever that role returns. Showing the tooltip only for cards that are really cut would need the delegate to handle the help event and repeat the width calculation, and that override would have to be declared in the header. I accept that a card that fits also gets a tooltip; `ElidedLabel` likewise keeps its whole text as its tooltip. The trailing text stays out, since it is probably drawn uncut.

I build the tooltip as rich text, because Qt wraps rich tooltips, while a long plain one stays on a single line. The texts therefore have to be escaped, or an ampersand or angle bracket typed into a name would be read as markup. Empty texts are skipped so that they leave no blank rows, and a card without any of these texts returns an empty string, for which Qt shows no tooltip.

Take a row titled "Reparto 12" with the single line "Zona norte". `Qt::ToolTipRole` gives an invalid `QVariant` now and will give `<qt><b>Reparto 12</b><br>Zona norte</qt>`. A row titled "A & B" with nothing else will give `<qt><b>A &amp; B</b></qt>`. A test should pin down both results, the position of the alert after the lines, and the empty string for an empty row. It should also check that `Qt::DisplayRole` still returns the bare title.

@@ -48,6 +48,23 @@
 
 // ------------------------------------------------------------------ cards
 
+namespace {
+// The texts that paint() may cut with an ellipsis, whole and one below the other; a new text that
+// is cut there belongs here too. The trailing text is left out, as it is never elided.
+QString cardToolTip(const CardRow& r) {
+    QStringList parts;
+    if (!r.title.isEmpty()) parts << QStringLiteral("<b>%1</b>").arg(r.title.toHtmlEscaped());
+    for (const QString& line : r.lines) {
+        if (!line.isEmpty()) parts << line.toHtmlEscaped();
+    }
+    if (!r.alertLine.isEmpty()) parts << r.alertLine.toHtmlEscaped();
+    if (parts.isEmpty()) return {};
+    // Marked as rich text in every case: Qt wraps a rich tool tip, but keeps a long plain one on
+    // a single line.
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+}  // namespace
+
 void CardListModel::setRows(std::vector<CardRow> rows) {
     // The reset has to enclose the swap: pointers given out under Qt::UserRole lead into the old
     // rows, and the views must drop their indexes to them.
@@ -63,6 +80,8 @@
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const CardRow& r = rows_[size_t(index.row())];
     if (role == Qt::DisplayRole) return r.title;
+    // The view shows this by itself when the pointer rests on a card.
+    if (role == Qt::ToolTipRole) return cardToolTip(r);
     // The pointer is good until the next setRows(); ask for it again rather than keep it.
     if (role == Qt::UserRole) return QVariant::fromValue(static_cast<const void*>(&r));
     return {};
